WorkClock treats a failed read of an instruction counter as a real count of 0. If the read fails when a segment ends, the subtraction wraps around, and the total jumps to an enormous value or moves backwards. If it fails when the segment starts, work from before the segment is counted too. On machines with two counters per thread, one failed read also leaves a partial sum that passes for a full reading. A segment whose instruction counters could not be read at its start or end should contribute nothing, so that a single failed read cannot ruin the running total.

The weak point is that a failed read and a count of 0 look the same. `read_fd` returns 0 when `::read` delivers fewer bytes than expected or fails, and `ThreadWorkCounter::read` adds that 0 to its sum as if it were a measurement. `WorkClock::leave` and `WorkClock::now` then subtract `start_reading` from whatever comes back, in unsigned arithmetic and without comparing the two values. Nothing between the descriptor and `total_` can tell that a reading is unusable.

Take a thread with two counters that stand at 800 and 300 when the segment starts, so `start_reading` is 1100. When the segment ends, the read of the first counter fails and the second gives 350. The present `read` returns 350, and `leave` adds 350 minus 1100, which wraps. If `total_` is 5000, it drops to 4250. If it is 0, it becomes 18446744073709550866. With the new behaviour `read` returns 0 as soon as one descriptor fails, the end reading is below the start reading, the segment counts as 0, and `total_` stays where it was.

The opposite failure is quieter. Suppose the second counter cannot be read at the start, so the start reading is 800 instead of 1100, and the end readings are 900 and 320. Today the segment is worth 1220 minus 800, which is 420, although the thread did only 120 instructions of work. Comparing the two readings does not catch this, because the end is larger than the start. That is why `read` itself has to reject a partial set. Its result is then 0, and a start of 0 marks the whole segment as unusable.

I make `read_fd` return `std::optional<std::uint64_t>`, which keeps the failure apart from the value at the place where it happens. `ThreadWorkCounter::read` is public and returns a plain integer, and its documented result for a counter that is not ok is already 0. I therefore keep that signature and let 0 also stand for a failed instruction reading. Carrying the optional up into `start_reading` would be more explicit, but it changes public declarations for little gain.

The subtraction goes into one helper, `segment_work`, which both `now` and `leave` use, so a segment in progress and a finished segment follow the same rule. Clamping a negative difference in `leave` alone would be smaller, but `now` would still return wrapped values, and the start failure would still be counted as work.

A start of 0 needs some care. An instruction counter begins counting when it is opened, so by the time it is first read it should have counted at least the instructions leading up to that read, and 0 is a safe sign of failure. Thread CPU time is different: with a coarse clock a new thread can honestly read 0, and discarding its first segment would lose real work. The helper therefore takes the unit and applies the zero-start rule to instructions only. The check that the end is not below the start applies to both units. It also stops a wrap when CPU time is read on a younger thread than the one that began the segment.

The cost is that a discarded segment is missing from the total, so the clock can undercount after a failed read. I prefer that to an invented amount. `now` also falls back to `total_` alone for that call, which can be lower than its previous result. The GPU performance code calls `now`, `stop` and `start` on its clock, so it still has to be checked whether it subtracts an earlier result of `now` without a guard. Estimating the missing work from neighbouring segments would be guesswork.

Tests should pin down that ordinary segments still add the exact difference, and that a counter whose descriptors are closed in the middle of a segment leaves the total unchanged in both `now` and `leave`. With both descriptors at -1, `read` still returns 0, so that case needs no simulated kernel failure. It does need a machine that permits instruction counters, so such a test probably has to skip itself elsewhere.

@@ -2,9 +2,10 @@
  * Measures work per thread, either with user-space instruction counters opened through
  * perf_event_open or with thread CPU time as a fallback. A WorkClock adds up counter deltas for
  * one activity as it moves between per-thread records: enter notes a start reading, and leave adds
- * the difference to the total. The first record the clock opens fixes the unit for every later
- * record, so the sum never mixes units. CountHistogram keeps counts in log-linear buckets and
- * answers percentile queries from them.
+ * the difference to the total. A segment adds nothing when the instruction counters could not be
+ * read at its start or end. The first record the clock opens fixes the unit for every later record,
+ * so the sum never mixes units. CountHistogram keeps counts in log-linear buckets and answers
+ * percentile queries from them.
  */
 #include "ostrel/perf.h"
 
@@ -57,11 +58,21 @@
   return type;
 }
 
-std::uint64_t read_fd(int fd) {
+std::optional<std::uint64_t> read_fd(int fd) {
   std::uint64_t value = 0;
-  // A short or failed read gives 0 instead of a partial value.
-  if (::read(fd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) return 0;
+  // A short or failed read gives no value, so that it cannot pass for a count of 0.
+  if (::read(fd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) return std::nullopt;
   return value;
+}
+
+// The work between the start and end readings of one segment, 0 when they cannot be compared.
+std::uint64_t segment_work(WorkUnit unit, std::uint64_t start, std::uint64_t end) {
+  // An instruction counter runs from the moment it is opened, so a start of 0 means that it could
+  // not be read. A coarse CPU clock, however, can really read 0 on a new thread.
+  if (unit == WorkUnit::instructions && start == 0) return 0;
+  // A failed end reading is 0 and therefore below the start; subtracting would wrap around.
+  if (end < start) return 0;
+  return end - start;
 }
 
 std::uint64_t thread_cpu_ns() {
@@ -113,8 +124,14 @@
 std::uint64_t ThreadWorkCounter::read() const {
   if (!ok_) return 0;
   if (unit_ == WorkUnit::cpu_time_ns) return thread_cpu_ns();
-  std::uint64_t total = fds_[0] >= 0 ? read_fd(fds_[0]) : 0;
-  if (fds_[1] >= 0) total += read_fd(fds_[1]);
+  std::uint64_t total = 0;
+  for (const int fd : fds_) {
+    if (fd < 0) continue;
+    const std::optional<std::uint64_t> value = read_fd(fd);
+    // Without one of the counts the sum would be partial, so the whole reading is given up.
+    if (!value) return 0;
+    total += *value;
+  }
   return total;
 }
 
@@ -171,8 +188,9 @@
 
 std::uint64_t WorkClock::now() const {
   if (current_ == nullptr) return total_;
-  // The total plus the segment of the current record that is still in progress.
-  return total_ + (reading(*current_) - current_->start_reading);
+  // The total plus the segment of the current record that is still in progress. If that segment has
+  // no usable readings, the result is the total alone.
+  return total_ + segment_work(unit_, current_->start_reading, reading(*current_));
 }
 
 void WorkClock::enter(Thread* record) {
@@ -186,9 +204,9 @@
 WorkClock::Thread* WorkClock::leave() {
   if (!running_ || current_ == nullptr) return nullptr;
   Thread* left = current_;
-  // The finished segment is added to the total. The record is returned so that the caller can
-  // enter it again later.
-  total_ += reading(*left) - left->start_reading;
+  // The finished segment is added to the total, or nothing if its readings are unusable. The record
+  // is returned so that the caller can enter it again later.
+  total_ += segment_work(unit_, left->start_reading, reading(*left));
   current_ = nullptr;
   return left;
 }
